The checks of the compare menus leave gaps between the five comparable kinds. The tag check tries eight of the fifteen valid tags, and no case expects the WHO or PWC type, so a mapping that swaps those two would pass. Nor does any test build a person's, a group's or the container's menu with all five kinds present, so a count placed under the wrong kind's tag could go unnoticed. Please check all fifteen tags, and check each of the three menus with every comparable kind present, so that no item can open the wrong comparison.

The tag check walks a table of cases and compares the scope and type from CompareChoiceOfTag with the expected ones. Its eight tags are 0, 4, 5, 7, 9, 10, 12 and 14. Tags run in blocks of five, so these sit at positions 0, 2 and 4 of their blocks. Positions 1 and 3, which stand for WHO and PWC, are not tried in any scope, and YMCA is missing from the group's block.

A concrete fault shows what this lets through. Suppose CompareChoiceOfTag returned PWC for position 1 and WHO for position 3. Tag 7 would still give Person and YMCA, tag 14 would still give Container and Incremental, and the other six cases would hold as well. With a case for tag 1 that expects Group and WHO, the same fault gives PWC and the check fails. Tags 6 and 11 fail in the same way, and so do 3, 8 and 13 from the other side.

I list all fifteen tags as literal cases and do not compute the expected scope and type from tag / 5 and tag % 5. A computed expectation would probably repeat the arithmetic of the function under test, and a shared mistake would then agree with itself. The table keeps its form, and the check of -1, 15 and 99 stays beside it.

A correct mapping is only half of the matter, because each menu also has to put its counts under the right tags. The three menus come from separate functions, PersonCompareMenu, GroupCompareMenu and ContainerCompareMenu, so each one needs its own case with the five kinds present. If a menu put the YMCA count under the PWC tag, the user would pick one comparison and get another.

Equal counts would hide such a mix-up, so the stored tests differ in number by kind: one Astrand, two WHO, three YMCA, four PWC and five incremental. For Eva's menu the expected result is tag 5 with "1", 6 with "2", 7 with "3", 8 with "4" and 9 with "5". A menu that exchanged WHO and PWC would give "4" at tag 6 and "2" at tag 8, and the comparison would show both. One fixture helper stores this set, since all three cases need it.

The group case gives the same set to a second member, so the counts become 2, 4, 6, 8 and 10 under tags 0 to 4. They are still all different, and they can only come from adding up both members. The 10 also shows that a count of two digits is read whole. The container case takes Eva's cached tests through TestsOf, kind by kind, and expects 1 to 5 under tags 10 to 14.

For the comparison I reduce a menu to a map from tag to count and do not write out whole menus. The wording of the captions is a separate question from which tag holds which count, and it would only blur these cases. The map also leaves the order of the items open, which is right here, because these cases are about tags and counts and not about layout. Items without a tag, such as the title and the separator, are skipped.

The count is the last word of the caption: everything after the last space. A caption that ends in " - 2" therefore gives "2". If a caption held no space at all, rfind would return npos, and adding one wraps around to 0, so substr would return the whole caption. The comparison would then fail with a readable value, and nothing would throw. A map would silently keep only the first of two items with the same tag, so the helper expects every insertion to succeed and names the repeated tag when one does not.

The stored tests must not collide. Each kind gets its own hour and each test of a kind its own minute, so no two tests of one person share a creation time. Eva and the second member do share times, which should be harmless because tests are kept per person. The records have no samples, and none are needed, because these cases only count tests. The pointers that the container takes stay valid, since the manager is not reloaded within that case.

Nothing in the program has to change for this, and no existing check is loosened. The only new header is map, which I include directly so that the helper does not depend on another header bringing it in. The new cases should pin down three things: each of the fifteen tags names its own scope and type, each menu offers all five kinds under the tags of its own block, and each tag carries the count of its own kind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "BrowserDataFixture.h"
 #include "base/TextFormat.h"
@@ -44,6 +45,27 @@
         test.SetData(Samples{TestParams::TestData{}});
         EXPECT_TRUE((m.get()->*add)(&test, true));
         return static_cast<R*>(m->FindTest(TestKindOf<R>::kind, eva->ID, test.ID));
+    }
+    // Stores one Astrand, two WHO, three YMCA, four PWC and five incremental tests of the person.
+    // No two counts are equal, so a menu that mixes up two kinds shows it.
+    void AddOneToFiveOfTheComparableKinds(CIxoPerson* person) {
+        for (int i = 0; i < 5; ++i) {
+            if (i < 1) AddAstrand(person, At(9, i));
+            if (i < 2) AddWHO(person, At(10, i));
+            if (i < 3) AddTest(person, At(11, i), &CIxoBDataManager::AddYMCATest);
+            if (i < 4) AddTest(person, At(12, i), &CIxoBDataManager::AddPWCTest);
+            AddRamp(person, At(13, i));
+        }
+    }
+    // The count at the end of each tagged item's caption, by tag. Items without a tag are left out.
+    std::map<int, std::string> CountsByTag(const CompareMenu& menu) {
+        std::map<int, std::string> counts;
+        for (const CompareMenuItem& item : menu) {
+            if (!item.tag) continue;
+            const std::string count = item.caption.substr(item.caption.rfind(' ') + 1);
+            EXPECT_TRUE(counts.emplace(*item.tag, count).second) << "second item of tag " << *item.tag;
+        }
+        return counts;
     }
     // Keeps only the captions, for tests that do not care about the tags.
     std::vector<std::string> Captions(const CompareMenu& menu) {
@@ -120,12 +142,19 @@
         CompareTestType type;
     };
     for (const Case& c : {Case{0, CompareScope::Group, CompareTestType::Astrand},
+                          Case{1, CompareScope::Group, CompareTestType::WHO},
+                          Case{2, CompareScope::Group, CompareTestType::YMCA},
+                          Case{3, CompareScope::Group, CompareTestType::PWC},
                           Case{4, CompareScope::Group, CompareTestType::Incremental},
                           Case{5, CompareScope::Person, CompareTestType::Astrand},
+                          Case{6, CompareScope::Person, CompareTestType::WHO},
                           Case{7, CompareScope::Person, CompareTestType::YMCA},
+                          Case{8, CompareScope::Person, CompareTestType::PWC},
                           Case{9, CompareScope::Person, CompareTestType::Incremental},
                           Case{10, CompareScope::Container, CompareTestType::Astrand},
+                          Case{11, CompareScope::Container, CompareTestType::WHO},
                           Case{12, CompareScope::Container, CompareTestType::YMCA},
+                          Case{13, CompareScope::Container, CompareTestType::PWC},
                           Case{14, CompareScope::Container, CompareTestType::Incremental}}) {
         const CompareChoice choice = CompareChoiceOfTag(c.tag);
         EXPECT_EQ(choice.scope, c.scope) << c.tag;
@@ -147,6 +176,12 @@
                                  {"-", std::nullopt},
                                  {"\xC3\x85strand " + T("_Tests") + " - 2", 5},
                                  {T("_Incrementals") + " " + T("_Tests") + " - 1", 9}}));
+}
+
+TEST_F(AnalysisDispatchTest, APersonsMenuKeepsTheFiveComparableKindsApart) {
+    AddOneToFiveOfTheComparableKinds(eva);
+    EXPECT_EQ(CountsByTag(PersonCompareMenu(*m, *eva)),
+              (std::map<int, std::string>{{5, "1"}, {6, "2"}, {7, "3"}, {8, "4"}, {9, "5"}}));
 }
 
 TEST_F(AnalysisDispatchTest, WithoutComparableTestsAMenuHoldsOnlyTheNoTestsItem) {
@@ -247,6 +282,14 @@
     }
 }
 
+// Two members with the same tests double each count, so every item must add up both of them.
+TEST_F(AnalysisDispatchTest, AGroupsMenuKeepsTheFiveComparableKindsApart) {
+    AddOneToFiveOfTheComparableKinds(eva);
+    AddOneToFiveOfTheComparableKinds(AddPerson(club, "Berg"));
+    EXPECT_EQ(CountsByTag(GroupCompareMenu(*m, *club)),
+              (std::map<int, std::string>{{0, "2"}, {1, "4"}, {2, "6"}, {3, "8"}, {4, "10"}}));
+}
+
 // Under another program's lock past the wait no menu calls a count it could
 // not read "no tests", nor do the quick start's instructions: the read's one
 // box is all the user gets. Once the lock is gone the menus count again.
@@ -293,4 +336,14 @@
                                  {"Astrand " + T("_Tests") + " - 2", 10}}));
 }
 
+TEST_F(AnalysisDispatchTest, TheContainersMenuKeepsTheFiveComparableKindsApart) {
+    AddOneToFiveOfTheComparableKinds(eva);
+    TestContainer container;
+    for (const TestKind kind : {TestKind::Astrand, TestKind::WHO, TestKind::YMCA, TestKind::PWC,
+                                TestKind::Incremental})
+        for (CIxoBaseTest* test : TestsOf(*m, *eva, kind)) container.Add(kind, test);
+    EXPECT_EQ(CountsByTag(ContainerCompareMenu(container)),
+              (std::map<int, std::string>{{10, "1"}, {11, "2"}, {12, "3"}, {13, "4"}, {14, "5"}}));
+}
+
 }  // namespace
